When a typed worker number or name matches several employees, the selection dialog lists them by EmployeeID. The employee whose number is exactly what the clerk typed can therefore sit below others that only contain that text. Please list the closest matches first: employees whose searched number, name or Recoll equals the typed text, then those where it begins with the text, then the rest, with EmployeeID order kept among equals. The grid should carry a hint explaining this order. Who is found, and when the dialog opens, must stay as it is.

PickEmployee looks for the typed text anywhere inside the searched columns, because each condition goes through containsPattern. That is convenient for a clerk who remembers part of a number, but it also means that a complete number often finds more than one employee. The rows are then ordered by a.EmployeeID and a.EmployeeName, and neither says anything about how well a row fits what was typed.

Take the typed text 12, passed as both number and name, and three working employees: EmployeeID 3 with number 112, EmployeeID 5 with number 120 and EmployeeID 9 with number 12. The present query returns 112, 120, 12, in that order. The clerk typed a complete and correct number, yet the intended employee is last in the dialog, and the row a freshly opened dataset stands on is probably 112. Confirming too quickly puts the wrong worker on the line.

The order I want has three levels. A row where a searched column equals the text comes first, a row where one begins with it comes second, and a row that merely contains it comes last. For the example this gives 12, 120, 112. Within a level the existing a.EmployeeID, a.EmployeeName order still decides, so the sequence stays predictable when many rows fit equally well.

Names gain in the same way. If 王伟 is typed and EmployeeID 4 is called 王伟东 while EmployeeID 7 is called 王伟, the present order shows 王伟东 first. With the levels, 王伟 is an exact match and moves ahead, while 王伟东 only begins with the text. Recoll takes part as well, since it is already searched together with the name, so a fully typed Recoll also brings its employee to the top.

One tempting alternative is to take an exact match at once and skip the dialog. I decide against it because PickEmployee promises its callers that one hit is taken and several open the dialog. Two employees can also share a name, so an exact name is no proof of the right person. Changing the order helps the clerk without taking the decision away, and the row count that controls the dialog is unaffected.

Another alternative is to leave the query alone and move the cursor with locate before the dialog runs. That would select one good row, but the remaining rows would still be listed by EmployeeID, and several exact matches could be scattered through a long list. It would also need several attempts, one per column and per level. A CASE expression in ORDER BY ranks the whole result in one statement, and both back ends accept it.

The ranking should use the same comparison rules as the search. I therefore build it with likeCI as well: the escaped text alone as the pattern means equality with case ignored, and the escaped text followed by a percent sign means a prefix. A typed a1 then counts as an exact match for A1, just as the search already finds it. Because escapeLike treats a typed percent sign or underscore literally, such a character cannot lift unrelated rows into a better level.

Each typed text now has to produce two things, a condition and an order term, and both must cover the same columns. If the two were written separately in every branch, they could drift apart later. I let one local lambda, narrow, take the columns and the text and append both. AnyLike joins the column tests with Or and puts parentheses around them, which is harmless for a single column and necessary for several, since the result follows an AND. The like lambda has no remaining use after that, and its place goes to the three column names.

When the number and name texts differ, each keeps its own columns: the number is looked for in a.EmployeeNo, and the name in a.EmployeeName and a.Recoll. The order then has two terms, with the number's closeness first and the name's closeness second. I put the number first because it is normally the more specific of the two. When only one of the texts is given, only that one contributes a term. When both are the same, a single term covers all three columns.

A null column needs no special treatment. Comparing it gives an unknown result, which an Or with a true test still turns into true and which CASE otherwise passes over, so such a row falls through to a later level or to the ELSE. Over-long text behaves as before too: narrow calls containsPattern before it builds the order term, so the refusal is still raised there, before the query opens. The typed texts also have to survive until the order is built, and clearing them after q.open() already guarantees that. I only extend the comment there to mention the order.

With this change the dialog no longer looks sorted by anything the clerk can recognise, because EmployeeID is a hidden field and the level is not a column. A short gridHint on the dialog explains it: exact matches come first, then those that begin with the text. I set it in PickEmployee rather than in the TfrmGetEmployee constructor, because the constructor just displays whatever dataset it receives and knows nothing about how that dataset was ordered.

For callers such as the production windows, the arguments, the return value and the output texts keep their meaning. The same employees are found, a single hit is still taken without a question, and a cancelled dialog still returns 0 with the number and name empty. What does differ is the sequence of rows in the dialog, and with it the row that is probably current when it opens. A caller's clerk who confirms immediately now gets the closest match instead of the lowest EmployeeID.

A test should insert the numbers 112, 120 and 12 with rising EmployeeID, search for 12 and check that the dialog's dataset reads 12, 120, 112. A second case should give a longer name the lower EmployeeID and expect the exact name first. It is also worth checking that two rows of the same level stay in EmployeeID order, that a differing number and name rank by the number first, and that a typed underscore is treated as an ordinary character in the ranking. Running these on both back ends would confirm that likeCI works inside CASE on each.

@@ -2,6 +2,8 @@
  * Finds one employee in the wage database and gives back number, name and post. PickEmployee
  * builds the query from the typed texts, takes a single hit at once and, for several, hands its
  * own open dataset to TfrmGetEmployee; the row chosen there is then read from that same dataset.
+ * Several hits are listed by how closely they match the typed texts: equal, beginning with the
+ * text, containing it.
  * EmployeeTextBefore goes the other way, from a line's employee ID to the text its cell held.
  * Neither queries the wage database when dm.HRDatabase is empty or fails the identifier check.
  */
@@ -10,7 +12,35 @@
 #include "core/InputMethod.h"
 #include "db/Schema.h"
 
+#include <QStringList>
+
 namespace framework {
+
+namespace {
+
+// The condition "one of the columns is like the pattern", case ignored. pattern is a quoted
+// literal whose text went through escapeLike. Always in parentheses, so it can follow an AND.
+QString AnyLike(const db::Dialect& d, const QStringList& columns, const QString& pattern)
+{
+    QStringList tests;
+    for (const QString& column : columns)
+        tests << d.likeCI(column, pattern, true);
+    return QStringLiteral("(") + tests.join(QStringLiteral(" Or ")) + QStringLiteral(")");
+}
+
+// An ORDER BY term that puts the closest rows first: 0 where one of the columns equals the typed
+// text, 1 where one begins with it, 2 for the rest. It compares as the search does, so case is
+// ignored and a typed '%' or '_' stands for itself.
+QString Closeness(const db::Dialect& d, const QStringList& columns, const QString& typed)
+{
+    const QString text = db::Dialect::escapeLike(typed);
+    const QString equal = AnyLike(d, columns, db::quoted(text));
+    const QString begins = AnyLike(d, columns, db::quoted(text + QStringLiteral("%")));
+    return QStringLiteral("CASE WHEN ") + equal + QStringLiteral(" THEN 0 WHEN ") + begins
+        + QStringLiteral(" THEN 1 ELSE 2 END");
+}
+
+} // namespace
 
 // rows stays the caller's: the dialog keeps the pointer, so the dataset has to outlive it, and the
 // field settings changed below remain on it afterwards.
@@ -54,9 +84,10 @@
         return 0;
     }
     const db::Dialect& d = dm.conn().dialect();
-    auto like = [&](const char* expr, const QString& v) {
-        return d.likeCI(QLatin1String(expr), db::Dialect::containsPattern(v), true);
-    };
+    // The columns a typed text is looked for in; "a" is the employee table of the query below.
+    const QString noColumn = QStringLiteral("a.EmployeeNo");
+    const QString nameColumn = QStringLiteral("a.EmployeeName");
+    const QString recollColumn = QStringLiteral("a.Recoll");
     // With Days 60 on 30 June this is 1 May 23:59:59: a departure dated 1 May at noon hides the
     // employee, one dated 2 May does not.
     const QDateTime until(dm.clk().today().addDays(-Days), QTime(23, 59, 59));
@@ -68,22 +99,28 @@
                    .arg(d.hrTable(hr, QStringLiteral("Employee")), d.hrTable(hr, QStringLiteral("Department")))
             << QStringLiteral("WHERE a.WorkState<3 AND a.EmployeeID NOT IN (SELECT EmployeeID FROM %1 WHERE DimissionDate<%2)")
                    .arg(d.hrTable(hr, QStringLiteral("Dimission")), d.dateTimeLiteral(until));
-    // Two different texts each narrow the search with AND; the same text given twice is one text
-    // that may be number, name or Recoll. It cannot be empty there, as two empty texts returned
-    // above.
+    // Each typed text gives a condition and, over the same columns, a term of the order.
+    QStringList order;
+    auto narrow = [&](const QStringList& columns, const QString& typed) {
+        q.sql() << QStringLiteral("AND ") + AnyLike(d, columns, db::Dialect::containsPattern(typed));
+        order << Closeness(d, columns, typed);
+    };
+    // Two different texts each narrow the search with AND, and the number's closeness orders the
+    // rows before the name's; the same text given twice is one text that may be number, name or
+    // Recoll. It cannot be empty there, as two empty texts returned above.
     if (EmployeeNo != EmployeeName) {
         if (!EmployeeNo.isEmpty())
-            q.sql() << QStringLiteral("AND ") + like("a.EmployeeNo", EmployeeNo);
+            narrow({ noColumn }, EmployeeNo);
         if (!EmployeeName.isEmpty())
-            q.sql() << QStringLiteral("AND (%1 Or %2)").arg(like("a.EmployeeName", EmployeeName), like("a.Recoll", EmployeeName));
+            narrow({ nameColumn, recollColumn }, EmployeeName);
     } else {
-        q.sql() << QStringLiteral("AND (%1 Or %2 Or %3)")
-                       .arg(like("a.EmployeeNo", EmployeeNo), like("a.EmployeeName", EmployeeNo),
-                            like("a.Recoll", EmployeeNo));
+        narrow({ noColumn, nameColumn, recollColumn }, EmployeeNo);
     }
-    q.sql() << QStringLiteral("ORDER BY a.EmployeeID, a.EmployeeName");
+    // Rows that match equally well keep the order of their IDs.
+    order << QStringLiteral("a.EmployeeID") << nameColumn;
+    q.sql() << QStringLiteral("ORDER BY ") + order.join(QStringLiteral(", "));
     q.open();
-    // Cleared only now, since the conditions above were built from them; from here on a miss or a
+    // Cleared only now, since the conditions and the order were built from them; from here on a miss or a
     // cancelled dialog leaves them empty.
     EmployeeNo.clear();
     EmployeeName.clear();
@@ -92,6 +129,8 @@
         return 0;
     if (rows > 1) {
         TfrmGetEmployee dlg(dm, &q);
+        // No column shows the closeness, so the grid says what its order is.
+        dlg.gridHint = QStringLiteral("与输入内容完全相符的排在最前，其次是开头相符的");
         const bool ok = dm.prompt().runDialog(dlg);
         core::ActivateIme(dm, dm.ImeName);
         if (!ok || q.isEmpty())
